The tests for the shared X helpers check what the helpers see on the server, but not the input they inject. If a faked key, typed text or a pointer move went astray, the display suites that depend on it could fail for the wrong reason, or pass a "nothing happened" check for no reason. Please cover the input side too. Clicks should land at the aimed position with the right button, and keys and text should reach the window given the focus with shift applied. A key the keyboard lacks should be refused.

The opening comment says the shared X helpers must see what is really there, and the first test follows that wording: it maps a window and compares its box with what `BoxOf` reports. That is the observing half. The same helpers also inject input through XTest, and neither the comment nor the setup I am touching says anything about whether that input arrives.

The gap matters because of how display suites use input. A suite that taps a key and expects a reaction fails with a misleading message if the key never arrives. A suite that taps a key and expects no reaction is worse off, because it passes. The helpers' own tests are the right place to tell a broken helper from a broken program.

The helper header gives me a contract to test against. It promises that every XTest call syncs, so the server has acted on the input on return, and that the key functions return false when the keyboard has no such key. I build the expectations on those promises and not on guesses about how the helpers are written.

Because of the sync promise, the new checks read events with `XCheckTypedWindowEvent` straight after the helper returns, without a wait loop. The window and the injected input share one connection, so once the sync is answered, the resulting events should already have reached the client. Polling with `WaitUntil` would also work, but it would hide a helper that forgot to sync, and that is a fault other suites would meet as flakiness.

Mapping is different. The first test selects events, maps its window and waits until `BoxOf` calls it viewable, and the new tests need the same sequence for three more windows. A window that is not viewable can neither take the focus nor receive a click, so skipping the wait is not an option. I put the sequence in a small function, `MapAndWait`, which takes the event mask, and let the first test use it with `StructureNotifyMask`. That test still makes the same calls in the same order and still asserts the outcome.

For the pointer I prefer button events to motion events. The pointer may already be at the target when a test starts, since one server serves the whole binary, and a move to the same place need not produce a `MotionNotify`. A button event always carries the position, so a press after `MovePointerIn` and a release after `MovePointer` check both functions and `FakeButton` together. I use button 3 because a helper that ignored its argument and always sent button 1 would then be caught.

Concretely, the window sits at (100, 120) and is 80 by 60 with no border. `MovePointerIn(d, w, 10, 20)` followed by a press must give a `ButtonPress` with x 10 and y 20. If the helper forgot the window's offset, the pointer would go to root position (10, 20), which is outside the window, and no press would arrive. Then `MovePointer(d, 130, 155)` and a release must report x 30 and y 35. Today neither mistake would be noticed by the first test, which only looks at the window.

Two negative checks belong with this. Between press and release there must be no `ButtonRelease` yet, otherwise `FakeButton` would be clicking instead of holding. After the pointer moves to root (300, 300), a full click must leave no `ButtonPress` on the window. Without that last check, a press sent directly to the window regardless of pointer position could pass.

For the keyboard I want to compare text, not keycodes, because keycodes depend on the server's keymap and would be hard to read in a failure. A second small function, `TypedInto`, drains the pending `KeyPress` events of a window and lets `XLookupString` translate each one using the modifier state in the event. The Shift press itself translates to no characters, so it adds nothing to the result. Typing "Ab c-1!\n" must come back as "Ab c-1!\r", since Return translates to a carriage return. If `TypeText` did not hold shift, the same input would read "ab c-11\r" on the US layout that the private server probably uses.

`FakeKey` needs its own check, because `TypeText` may or may not be built on it. Holding `XK_Shift_L`, tapping `XK_a`, releasing shift and tapping `XK_a` again must read "Aa". A lost release would give "AA" and a lost press would give "aa". For `TapKeyBurst` I ask for 50 taps of `XK_b` and expect exactly 50 letters, so dropped and surplus presses both show. For a missing key I use `XK_Greek_alpha`, which a US keyboard does not have. All three key functions must return false for it, and the window must receive no text.

Focus is the remaining part. With a single window, a key could arrive because the focus happened to be there already. I therefore create a second window, move the focus to it with `FocusWindow` and tap `XK_x`. The second window must read "x" and the first must read an empty string. Where the pointer is does not matter, because neither window is a child of the other.

The key names come from `X11/keysym.h`, which belongs to the same X headers and is included after GoogleTest like the rest, so the macro clash mentioned beside the first include does not arise. I also include `<string>`, since the file now builds strings itself. The opening comment has to grow as well, because seeing correctly is no longer the only thing these tests guard. Both new tests destroy their windows at the end, as the first test does, so that no window of theirs is left on the shared server.

@@ -1,16 +1,39 @@
-// The shared X helpers must see what is really there, or the display suites
-// that rely on them would pass on nothing.
+// The shared X helpers must see what is really there, and the input they fake
+// must arrive where it is aimed, or the display suites that rely on them
+// would pass on nothing.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with it
 
 #include "tests/support/x11_helpers.h"
 #include "tests/support/xvfb.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 static auto* const kXvfb = RegisterXvfbEnvironment();
+
+// Selects events on w, maps it and waits until it can be seen; false when it cannot.
+static bool MapAndWait(Display* d, Window w, long events) {
+    XSelectInput(d, w, events);
+    XMapWindow(d, w);
+    return WaitUntil([&] { return BoxOf(d, w).viewable; });
+}
+
+// The text of the key presses that have reached w since the last look. It does
+// not wait: the input helpers promise that the server has acted on return.
+static std::string TypedInto(Display* d, Window w) {
+    std::string typed;
+    XEvent e{};
+    while (XCheckTypedWindowEvent(d, w, KeyPress, &e)) {
+        char text[8];
+        const int length = XLookupString(&e.xkey, text, sizeof text, nullptr, nullptr);
+        typed.append(text, static_cast<std::size_t>(length));
+    }
+    return typed;
+}
 
 TEST(X11Helpers, SeeAWindowsBoxClassColourAndCloseRequest) {
     XConnection connection;
@@ -23,9 +46,7 @@
     XSetClassHint(d, w, &hint);
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &deleteWindow, 1);
-    XSelectInput(d, w, StructureNotifyMask);
-    XMapWindow(d, w);
-    ASSERT_TRUE(WaitUntil([&] { return BoxOf(d, w).viewable; }));
+    ASSERT_TRUE(MapAndWait(d, w, StructureNotifyMask));
     EXPECT_EQ(BoxOf(d, w), (WindowBox{30, 40, 64, 32, true, true}));
     EXPECT_EQ(FindWindowsByClass(d, "Helper Test"), std::vector<Window>{w});
     EXPECT_TRUE(FindWindowsByClass(d, "Nobody").empty());
@@ -39,6 +60,35 @@
 
     XDestroyWindow(d, w);
     EXPECT_EQ(BoxOf(d, w), WindowBox{});  // gone, and no X error ends the process
+}
+
+TEST(X11Helpers, ClicksLandWhereThePointerWasMoved) {
+    XConnection connection;
+    Display* d = connection.get();
+    ASSERT_NE(d, nullptr);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 120, 80, 60, 0, 0, 0);
+    ASSERT_TRUE(MapAndWait(d, w, ButtonPressMask | ButtonReleaseMask));
+
+    XEvent e{};
+    MovePointerIn(d, w, 10, 20);
+    FakeButton(d, 3, true);
+    ASSERT_TRUE(XCheckTypedWindowEvent(d, w, ButtonPress, &e));
+    EXPECT_EQ(e.xbutton.button, 3u);
+    EXPECT_EQ(e.xbutton.x, 10);
+    EXPECT_EQ(e.xbutton.y, 20);
+    EXPECT_FALSE(XCheckTypedWindowEvent(d, w, ButtonRelease, &e));  // still held
+    MovePointer(d, 130, 155);
+    FakeButton(d, 3, false);
+    ASSERT_TRUE(XCheckTypedWindowEvent(d, w, ButtonRelease, &e));
+    EXPECT_EQ(e.xbutton.button, 3u);
+    EXPECT_EQ(e.xbutton.x, 30);
+    EXPECT_EQ(e.xbutton.y, 35);
+
+    MovePointer(d, 300, 300);  // off the window: the click is not its own
+    FakeButton(d, 3, true);
+    FakeButton(d, 3, false);
+    EXPECT_FALSE(XCheckTypedWindowEvent(d, w, ButtonPress, &e));
+    XDestroyWindow(d, w);
 }
 
 // Another client's windows come and go while the suite looks for its own, as
@@ -87,6 +137,39 @@
     EXPECT_GT(looks, 0);
 }
 
+TEST(X11Helpers, KeysReachTheFocusedWindow) {
+    XConnection connection;
+    Display* d = connection.get();
+    ASSERT_NE(d, nullptr);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 40, 0, 0, 0);
+    const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 50, 0, 40, 40, 0, 0, 0);
+    ASSERT_TRUE(MapAndWait(d, w, KeyPressMask));
+    ASSERT_TRUE(MapAndWait(d, other, KeyPressMask));
+
+    FocusWindow(d, w);
+    EXPECT_TRUE(TypeText(d, "Ab c-1!\n"));
+    EXPECT_EQ(TypedInto(d, w), "Ab c-1!\r");  // Return reads as a carriage return
+    EXPECT_TRUE(FakeKey(d, XK_Shift_L, true));
+    EXPECT_TRUE(TapKey(d, XK_a));
+    EXPECT_TRUE(FakeKey(d, XK_Shift_L, false));
+    EXPECT_TRUE(TapKey(d, XK_a));
+    EXPECT_EQ(TypedInto(d, w), "Aa");
+    EXPECT_TRUE(TapKeyBurst(d, XK_b, 50));
+    EXPECT_EQ(TypedInto(d, w), std::string(50, 'b'));
+
+    EXPECT_FALSE(FakeKey(d, XK_Greek_alpha, true));  // no such key
+    EXPECT_FALSE(TapKey(d, XK_Greek_alpha));
+    EXPECT_FALSE(TapKeyBurst(d, XK_Greek_alpha, 2));
+    EXPECT_EQ(TypedInto(d, w), "");
+
+    FocusWindow(d, other);
+    EXPECT_TRUE(TapKey(d, XK_x));
+    EXPECT_EQ(TypedInto(d, other), "x");
+    EXPECT_EQ(TypedInto(d, w), "");
+    XDestroyWindow(d, other);
+    XDestroyWindow(d, w);
+}
+
 TEST(X11Helpers, ChildProcessCollectsOutputExitAndHangs) {
     ChildProcess child([] {
         std::puts("first\nsecond");
